The start-up comparison and the customer positioning benchmark each work out their own closing figures: a mean time for both sides, the ratio between them, and the counters that carry these. The arithmetic is the same apart from the unit, and each place divides for the ratio twice. Have it stated once, so the comparisons cannot drift apart. Counter names and values must stay as they are.

Both places end the same way. They take `state.iterations()` as a double, divide the two summed times by it, scale the means to a unit, store them in two counters, and store the measured time divided by the baseline time in a third. `compareStartUp` scales by 1e3 and fills `empty_ms`, `full_ms` and `ratio_vs_empty`; the positioning benchmark scales by 1e6 and fills `raw_us`, `cursor_us` and `ratio_vs_raw`. Each then writes the ratio expression a second time, once to return it and once to set `positionRatio`. A correction to one of these copies, say to how the mean is taken, can easily miss the others, and then a counter and the ratio kept beside it no longer agree.

The counter names already follow one pattern: the side's name, an underscore and the unit, then `ratio_vs_` and the baseline's name. So I put the closing step into one function, `reportRatio`, which takes the two names, the two summed times and a `benchmark::TimeUnit`. Google Benchmark supplies both the suffix and the factor through `GetTimeUnitString` and `GetTimeUnitMultiplier`, so the text `ms` and the factor 1e3 come from one argument and cannot contradict each other. Passing three finished counter names and a bare factor would also work, but it would leave that mismatch possible at every call.

I also consider sharing the timing loops, and decide against it. The start-up loop sits in a `try` whose handler skips the benchmark and returns `std::nullopt`, while the positioning benchmark checks the grid row before it reports anything. One loop for both would need callbacks around very short timed sections, which is a poor trade in a benchmark. With the closing step alone shared, both early exits stay ahead of the report, so a failed run still produces no ratio.

Two examples show that the figures hold. With 4 iterations, 0.040 s summed for the empty store and 0.044 s for the full one, the present lines give `empty_ms` 10, `full_ms` 11 and `ratio_vs_empty` 1.1, and `reportRatio` gives the same under the same names. With 1000 iterations, 0.005 s raw and 0.008 s for the cursor, both versions give `raw_us` 5, `cursor_us` 8 and `ratio_vs_raw` 1.6. The order of the arithmetic is kept as well: divide by the iteration count first, then scale. A baseline sum of zero would still divide by zero, exactly as it does today; real timings should not produce one.

The function builds its counter names with `std::string`, so I include `<string>` directly instead of relying on the benchmark header to bring it in. `compareStartUp` can return the plain double, because it converts to the `std::optional<double>` that the function already declares. What is worth checking is the set of counter names in the output of each benchmark, since anything that reads those results probably looks them up by name, and that each ratio counter equals the quotient of its two mean times.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace kelda;
 using kelda::bench::ShopDataSize;
@@ -142,6 +143,22 @@
     return seconds;
 }
 
+// Closes a comparison: sets the counters of both sides' mean time per iteration ("empty_ms",
+// "full_ms") and of the measured side's ratio to the baseline ("ratio_vs_empty"), and gives
+// that ratio. The times are in seconds, summed over all iterations.
+double reportRatio(benchmark::State& state, const std::string& baseline, double baselineTime,
+                   const std::string& measured, double measuredTime, benchmark::TimeUnit unit)
+{
+    const double n = double(state.iterations());
+    const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double ratio = measuredTime / baselineTime;
+    state.counters[baseline + suffix] = baselineTime / n * perSecond;
+    state.counters[measured + suffix] = measuredTime / n * perSecond;
+    state.counters["ratio_vs_" + baseline] = ratio;
+    return ratio;
+}
+
 // Start-up on a full store against an empty one, alternating so that both see the same
 // machine load. The reported time is the full store's; gives the ratio, none after an error.
 std::optional<double> compareStartUp(benchmark::State& state, const Home& full)
@@ -158,11 +175,7 @@
         state.SkipWithError(e.what());
         return std::nullopt;
     }
-    const double n = double(state.iterations());
-    state.counters["empty_ms"] = emptyTime / n * 1e3;
-    state.counters["full_ms"] = fullTime / n * 1e3;
-    state.counters["ratio_vs_empty"] = fullTime / emptyTime;
-    return fullTime / emptyTime;
+    return reportRatio(state, "empty", emptyTime, "full", fullTime, benchmark::kMillisecond);
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -280,11 +293,7 @@
         state.SkipWithError("the grid row is not where the number is");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["raw_us"] = rawTime / n * 1e6;
-    state.counters["cursor_us"] = cursorTime / n * 1e6;
-    state.counters["ratio_vs_raw"] = cursorTime / rawTime;
-    positionRatio = cursorTime / rawTime;
+    positionRatio = reportRatio(state, "raw", rawTime, "cursor", cursorTime, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PositionCustomer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
